What a star column shows is decided in two separate places: one switch gives its title and another gives its cell text. The rule that the flags' marks replace a missing shape value is also written out three times, for FWHM, HFR and eccentricity. Adding or changing a column means keeping all of this in step by hand. Please rework it so that each column's title, the measure it shows and the way it is shown are stated together, once, and a forgotten column stops the build. Titles and cell texts must stay exactly as they are now.

Two functions know about the columns today. `columnTitle` switches over `StarColumn` to return a title, and `cellText` switches over the same enum to return a value. Nothing ties the two together: the title "FWHM" is in one function and `m->fwhm` is in the other, and only the enumerator links them.

Inside `cellText` there are really only three behaviours for six columns. The star count prints an integer, or "0 " followed by the `StarsNone` mark. FWHM, HFR and eccentricity print two decimals when `shapes` is true and `starMarks(m->flags)` when it is not. Background and noise go straight to `level`. The middle behaviour is spelled out three times with only the member changing, so a change to the shape rule has to be made three times, and one missed copy would leave neighbouring columns disagreeing about the same file.

The natural form is therefore a small table with one row per column, holding the enumerator, the title, the kind of text and the member of `StarMetrics` that it shows. A pointer to member fits the last part well, because the five measured values are all `double`. The switch in `cellText` then runs over the kind, which has three cases, and no longer over the column.

The star count is the exception, since `stars` is an `int` and cannot share a `double StarMetrics::*`. I could use a variant or a function pointer per column, but that is a lot of machinery for one integer. The count already needs a rule of its own for "0 aucune", so its row holds `nullptr` and its case reads `m->stars` directly. Only the shape and sky cases dereference the pointer, and all their rows set it.

A lighter alternative would be to keep both switches and move the repeated ternary into a helper. That cures the triple copy but leaves the title apart from the value, which is the larger half of the problem. Another is to store a lambda per row. That would put formatting code back into each row and invite the same repetition, whereas a named kind makes it obvious that the three shape columns follow one rule.

For the lookup I prefer searching the rows by enumerator to indexing the table with the enum's integer value. Indexing would silently attach the wrong title and value if somebody reordered the rows, and it would need a bounds check too. A search over six rows costs next to nothing beside building a `QString`, and it returns `nullptr` by itself for a value that has no row.

That matters because both functions return an empty string today for a value outside the enum, and I want to keep this. `columnTitle` returns an empty `QString` when the lookup finds nothing. `cellText` does the same, but only after the unreadable check, so an unreadable frame still answers with its mark first, whatever column is asked for. The order of the tests on `m` therefore stays as it is.

There is one thing to give up. A switch over an enum without a default lets the compiler warn, when that warning is enabled, about an enumerator with no case, and a table does not. A `static_assert` comparing the table's size with `kStarColumnCount` makes up for the likely mistake: if the count grows with a new column and the table does not, the build stops. It cannot detect two rows carrying the same enumerator, so a test over the titles is still worth having. The assertion uses `std::size`, so I include `<iterator>` for it explicitly.

Taking a file with `fwhm` 3.42 and no flags, the present code finds `shapes` true and returns `decimal(m->fwhm, 2)`, which is "3,42". In the new code the lookup gives the FWHM row, whose kind is `Shown::Shape`; neither `StarsNone` nor `StarsUnfitted` is set, so `decimal` receives the same member and the same two decimals and returns "3,42" again.

If the same file carries `StarsUnfitted`, the present code returns `starMarks(m->flags)`, "sans profil", in all three shape columns, and the new single case passes the same flags to the same function. Its background still goes to `level` without regard to that flag, because the sky kind does not look at the flags at all. The comment that explains why every mark is shown moves to the one shape case, and the remark about sky and shapes moves to the kinds, where it now describes the rule.

The titles contain accented letters, so the table keeps them as UTF-8 `const char*` and `columnTitle` converts them with `QString::fromUtf8`, as it already does for "Étoiles" and "Excentricité". The ASCII titles used `QStringLiteral` before; converting them gives equal strings and costs only a small allocation per call, which is irrelevant for headers. The signatures do not change, so the tests and the star commands that use `StarResults` need nothing.

Tests should pin down the six titles in order and, for every column, the text of an ordinary frame, of one without stars, of one with `StarsUnfitted` and of an unreadable one. The program's tests already compare the titles and the cell texts column by column, which is the right shape of check here. A row pointing at the wrong member, such as HFR reading `fwhm`, is the error a table makes easiest, so the sample values should probably differ between columns.

@@ -3,7 +3,8 @@
  * titles, and one text per file and column, with a decimal comma and sky levels at about four
  * significant digits. A frame flagged unreadable shows its mark in every column. Star count and
  * shape columns show the flags' marks in place of values that were never measured, while
- * background and noise are shown whenever the frame could be read.
+ * background and noise are shown whenever the frame could be read. The table kColumns states each
+ * column's title, measure and way of showing it, once.
  */
 #include "stars/StarResults.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,40 @@
     // 0.0123 gives floor(-1.91) = -2, so 5 decimals, "0,01230".
     const int decimals = std::clamp(3 - int(std::floor(std::log10(std::abs(v)))), 0, 6);
     return decimal(v, decimals);
+}
+
+// How a column's text is made when the frame could be read.
+enum class Shown {
+    Count,  // the number of stars
+    Shape,  // two decimals when stars were fitted, the flags' marks otherwise
+    Sky,    // a level, measured whether or not there are stars
+};
+
+// One column of the list window.
+struct ColumnSpec {
+    StarColumn column;
+    const char* title;  // UTF-8
+    Shown shown;
+    double StarMetrics::*value;  // nullptr for Shown::Count: the number of stars is an int
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {StarColumn::Stars, "Étoiles", Shown::Count, nullptr},
+    {StarColumn::Fwhm, "FWHM", Shown::Shape, &StarMetrics::fwhm},
+    {StarColumn::Hfr, "HFR", Shown::Shape, &StarMetrics::hfr},
+    {StarColumn::Eccentricity, "Excentricité", Shown::Shape, &StarMetrics::eccentricity},
+    {StarColumn::Background, "Fond", Shown::Sky, &StarMetrics::background},
+    {StarColumn::Noise, "Bruit", Shown::Sky, &StarMetrics::noise},
+};
+static_assert(std::size(kColumns) == size_t(kStarColumnCount), "one row per star column");
+
+// The row of a column; nullptr for a value outside the enum.
+const ColumnSpec* specOf(StarColumn column)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,21 +97,8 @@
 
 QString StarResults::columnTitle(StarColumn column)
 {
-    switch (column) {
-    case StarColumn::Stars:
-        return QString::fromUtf8("Étoiles");
-    case StarColumn::Fwhm:
-        return QStringLiteral("FWHM");
-    case StarColumn::Hfr:
-        return QStringLiteral("HFR");
-    case StarColumn::Eccentricity:
-        return QString::fromUtf8("Excentricité");
-    case StarColumn::Background:
-        return QStringLiteral("Fond");
-    case StarColumn::Noise:
-        return QStringLiteral("Bruit");
-    }
-    return {};
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 QStringList StarResults::columnTitles()
@@ -94,23 +117,20 @@
     // Unreadable overrides every column, the sky ones included.
     if (m->flags & StarsUnreadable)
         return starMarks(StarsUnreadable);
-    // The sky is measured whether or not there are stars; the stars' shapes only when fitted.
-    const bool shapes = !(m->flags & (StarsNone | StarsUnfitted));
-    switch (column) {
-    case StarColumn::Stars:
+    const ColumnSpec* spec = specOf(column);
+    if (!spec)
+        return {};
+    switch (spec->shown) {
+    case Shown::Count:
         return m->flags & StarsNone ? QStringLiteral("0 ") + starMarks(StarsNone) : QString::number(m->stars);
-    case StarColumn::Fwhm:
+    case Shown::Shape:
         // Every mark the flags hold is shown, not only the one that hid this value.
-        return shapes ? decimal(m->fwhm, 2) : starMarks(m->flags);
-    case StarColumn::Hfr:
-        return shapes ? decimal(m->hfr, 2) : starMarks(m->flags);
-    case StarColumn::Eccentricity:
-        return shapes ? decimal(m->eccentricity, 2) : starMarks(m->flags);
-    case StarColumn::Background:
-        return level(m->background);
-    case StarColumn::Noise:
-        return level(m->noise);
+        if (m->flags & (StarsNone | StarsUnfitted))
+            return starMarks(m->flags);
+        return decimal(m->*(spec->value), 2);
+    case Shown::Sky:
+        return level(m->*(spec->value));
     }
-    // Reached only for a value outside the enum.
+    // Not reached: every way of showing a column returns above.
     return {};
 }
